The tests for job-start, page-start and page-end command text compare finished texts, but the special lines (fonts, date and time, margins, names and paths, chapters) are not checked when the fill gets less room than was measured. A packet must not carry a cut line or write past its buffer, so pin this down for those lines, for ordinary option values, for conditional blocks and for all three lists. Also cover the append functions, which calls count as a measure, the clock after a failed fill, and a log name that changes between the two passes.

The command text is built in two passes. A measure pass reports a length, and a fill pass writes into a buffer of that length plus a terminator. The packet writer depends on the two passes agreeing, and it also depends on a fill that has too little room failing outright. The header of the builders promises both: text that does not fit fails the list, and nothing is written beyond the given length.

The present tests of the special lines look at one side of that promise. The date test ends with one comparison of the finished text, and the margin loop compares Text() with c.text and moves on. The font and chapter tests also stop at the exact text. None of these places offers the builder a smaller length, so a formatter that ignored its remaining room could go unnoticed there.

These lines are where such a mistake is most likely. A literal string is probably appended in one call, while a date line, a font table or a chapter plan is put together from computed pieces. Each piece is a chance to write without asking the cursor, or to lose the overflow before the list returns. The formatters themselves are not in front of me, so I rest the expectations on the documented contract alone.

I want a fixture helper that takes a builder, obtains the full text, and then offers every length from 1 to one byte less than that text. Each attempt must return -1, set the reported length to 0, and leave everything after the terminator position untouched. I start at 1 because a length of 0 asks for the measure pass, so -1 would be the wrong expectation there.

The margin case at 600 dpi with direction 1 shows the difference. Its text is "M=600;X=600;", which is 12 bytes. Today the loop compares those 12 bytes and goes to the next case. With the helper, the builder is also offered 1 to 11 bytes, and each of those eleven fills must fail with a length of 0. A length of 6 is interesting because the first margin ends exactly there and only the second one is missing.

The date case works the same way with a longer text. The date line takes 31 bytes and the time line 29, so the full text is 60 bytes and the helper tries 1 to 59. The case of 31 bytes has room for the whole date line and none for the time. A builder that returned the date line alone would pass the present comparison, because that comparison is made on the finished text.

The terminator needs care. The fill is given length + 1 bytes, so a failed fill may still put a null at the index equal to the given length. The guard check therefore begins one byte after it. Demanding more would fix a detail that the contract leaves open, and so would a check of the bytes in front of the cut. I leave those bytes unchecked.

After the short fills, the helper builds the text once more and compares it with the first one. That shows that failed attempts leave nothing behind that spoils the next packet. For the clock and the log name this deserves tests of their own, since a measure keeps what it read for the fill that follows. One test lets a fill fail on the last evening of 2026, moves the clock to 2027/01/01 and expects the next packet to carry the new date.

The log name gets the counterpart of the clock test that exists already. The list is measured while the name is first.log, the printer data changes to second-name.log, and the fill must still write "LOG=first.log;DLL=first.DLL;". The second name is longer on purpose: a fill that read it again would no longer fit the measured 28 bytes. I do not check what the context says afterwards, because whether an open context sees the new name still has to be checked.

I could put the short fills into Text() itself, and every test that calls it would then get them without asking. I prefer an explicit call. Text() is also used for empty texts and for failed lists, where there is no shorter length to try, and a reader of a test should see that it covers short fills. The helper asserts that the text has more than one byte, so it cannot pass without trying a length.

Ordinary entries fit a table better than a call in each old test. A literal string, a selected option, an on/off value, a scaled number, a user code and a page form each get a small job list, a known text and the short fills. A further test puts an entry inside a condition with "SIMPLEX\r\n" before and after it, and runs both branches. A failure inside the block has to fail the whole list there, even though a later entry might fit. The three builders also get a test with one list each.

The append functions can be tested without a context, since they take a GrTextCursor and no SettingContext. Each case is measured, filled into exactly its length and then offered every smaller room, here including 0, because a cursor is in its fill pass whenever it has a buffer. Null texts, keys and values must append nothing. A separate test checks that an overflow stays set when a later text would fit, since a list could otherwise end in success with a hole in it.

One more test settles which calls count as a measure. A length of 0 with a buffer and a length with no buffer must both measure, and the first must leave the buffer alone. The pointer for the length is optional, so the test also passes null for a measure, a failing fill and a successful fill. For "SIMPLEX\r\n" the measured length is 9, a fill of 8 fails and a fill of 9 succeeds.

The names test writes the log name through the same four-line SetPrinterDataW call twice, and the new test needs it twice more. I move the call into the fixture and return its result unchanged, so both present ERROR_SUCCESS assertions keep their meaning. The comment about the mutable string moves along with it. The number of fills grows with the length of the text, which is a few hundred for the longest lists, and that is acceptable. The program itself does not change, and every present comparison stays.

@@ -1,6 +1,7 @@
 // The job-start, page-start and page-end command text formatted from a small
-// description: exact texts, the measure and fill passes agreeing, failing
-// lists, the special items, and values that try to break out of their line.
+// description: exact texts, the measure and fill passes agreeing, fills that
+// are given too little room, failing lists, the special items, and values
+// that try to break out of their line.
 #include "config/cfg_paths.h"
 #include "config/cfg_printer_info.h"
 #include "context/context_open.h"
@@ -205,6 +206,35 @@
         return buffer.substr(0, length);
     }
 
+    // Offers the builder every length from 1 to one byte less than the text. A length of 0 is left
+    // out because it asks for the measure pass. Each fill has to fail as a whole with a length of
+    // 0, and it may touch only its own bytes and the place of the terminator behind them.
+    void ExpectShortFillsFail(Builder builder = GrBuildJobHeaderText) {
+        const std::string text = Text(builder);
+        // A failed list or a text of one byte would leave the loop without a length worth trying.
+        ASSERT_NE(text, "<failed>");
+        ASSERT_GT(text.size(), 1u);
+        for (DWORD given = 1; given < text.size(); ++given) {
+            std::string buffer(text.size() + 8, '\x7E');
+            DWORD filled = 99;
+            ASSERT_EQ(builder(ctx, given, buffer.data(), &filled), -1)
+                << "given " << given << " of " << text.size();
+            ASSERT_EQ(filled, 0u) << "given " << given << " of " << text.size();
+            ASSERT_EQ(buffer.find_first_not_of('\x7E', given + 1), std::string::npos)
+                << "given " << given << " of " << text.size();
+        }
+        // The failures leave nothing behind: the next packet has the same text again.
+        EXPECT_EQ(Text(builder), text);
+    }
+
+    // Takes the name by value, because SetPrinterDataW takes its data through a non-const pointer.
+    // Returns the result of that call.
+    auto SetLogName(std::u16string name) {
+        return SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ,
+                               reinterpret_cast<LPBYTE>(name.data()),
+                               static_cast<DWORD>((name.size() + 1) * 2));
+    }
+
     // The copy is cut to one byte less than the item, which leaves a zero at the end of the
     // zero-filled value however long the text is.
     void SetText(SettingItem id, const char* text) {
@@ -227,6 +257,69 @@
     const DescImage* saved = nullptr;
     SettingContext* ctx = nullptr;
 };
+
+// The append functions on a cursor of their own, without a context. Each one is measured, filled
+// into exactly the room it needs, and then offered every smaller room. A cursor with a buffer is
+// in its fill pass even when its capacity is 0.
+TEST(JobTextCursorTest, AppendingMeasuresWhatItWritesAndNotesWhatDoesNotFit) {
+    const struct {
+        const char* name;
+        void (*append)(GrTextCursor& cursor);
+        const char* text;
+    } kCases[] = {
+        {"bytes", [](GrTextCursor& c) { GrAppendBytes(c, "abcd", 2); }, "ab"},
+        {"text", [](GrTextCursor& c) { GrAppendText(c, "\"a\"\r\n"); }, "\"a\"\r\n"},
+        {"null text", [](GrTextCursor& c) { GrAppendText(c, nullptr); }, ""},
+        {"line", [](GrTextCursor& c) { GrAppendSetLine("KEY", "VALUE", c); },
+         "@PJL SET KEY = VALUE \r\n"},
+        {"null key", [](GrTextCursor& c) { GrAppendSetLine(nullptr, "VALUE", c); }, ""},
+        {"null value", [](GrTextCursor& c) { GrAppendSetLine("KEY", nullptr, c); }, ""},
+        {"zero", [](GrTextCursor& c) { GrAppendDecimal(c, 0); }, "0"},
+        {"negative", [](GrTextCursor& c) { GrAppendDecimal(c, -1203); }, "-1203"},
+        {"largest", [](GrTextCursor& c) { GrAppendDecimal(c, 2147483647); }, "2147483647"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.text;
+        const LONG length = static_cast<LONG>(expected.size());
+
+        GrTextCursor measure{0, nullptr, 0, FALSE, nullptr};
+        c.append(measure);
+        EXPECT_EQ(measure.position, length);
+        EXPECT_FALSE(measure.overflow);
+
+        std::string buffer(expected.size() + 8, '\x7E');
+        GrTextCursor fill{0, buffer.data(), length, FALSE, nullptr};
+        c.append(fill);
+        EXPECT_EQ(fill.position, length);
+        EXPECT_FALSE(fill.overflow);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            std::string cut(expected.size() + 8, '\x7E');
+            GrTextCursor tight{0, cut.data(), static_cast<LONG>(room), FALSE, nullptr};
+            c.append(tight);
+            EXPECT_TRUE(tight.overflow) << "room " << room;
+            // The byte at the capacity belongs to the terminator, so the check starts behind it.
+            EXPECT_EQ(cut.find_first_not_of('\x7E', room + 1), std::string::npos)
+                << "room " << room;
+        }
+    }
+}
+
+// The second text finds one byte left and needs two. The third would fit into that byte, but the
+// text as a whole already has a hole, so the overflow has to stay.
+TEST(JobTextCursorTest, AnOverflowOutlastsALaterTextThatWouldFit) {
+    std::string buffer(16, '\x7E');
+    GrTextCursor cursor{0, buffer.data(), 4, FALSE, nullptr};
+    GrAppendText(cursor, "abc");
+    EXPECT_FALSE(cursor.overflow);
+    GrAppendText(cursor, "de");
+    EXPECT_TRUE(cursor.overflow);
+    GrAppendText(cursor, "f");
+    EXPECT_TRUE(cursor.overflow);
+    EXPECT_EQ(buffer.find_first_not_of('\x7E', 5), std::string::npos);
+}
 
 // Covers literal strings, option nodes and a condition together. StringType n writes CommandString
 // n, GroupType writes the line of a node, and DuplexOn chooses between its two branches by the
@@ -304,6 +397,89 @@
     EXPECT_EQ(GrBuildJobHeaderText(ctx, length - 1, buffer.data(), &filled), -1);
     EXPECT_EQ(filled, 0u);
     EXPECT_EQ(buffer[length], '\x7E'); // nothing beyond the given length
+}
+
+// One entry per list, so that a failure points at the formatter behind it. All items are set for
+// every case, and the entry picks the one it writes.
+TEST_F(JobTextTest, AShortFillFailsWhateverTheEntryFormats) {
+    const struct {
+        const char* body;
+        const char* text;
+    } kCases[] = {
+        {"Type: StringType 2", "SIMPLEX\r\n"},
+        {"Type: GroupType ZPD_zdmDstResolutionW", "@PJL SET RESOLUTION=300\r\n"},
+        {"Type: GroupType ZPD_zdmFuncSelectDuplex", "[DUPLEX=ON]\r\n"},
+        {"Type: GroupType ZPD_IDC_PRESET_EDIT_COPIES", "@PJL SET COPIES=23\r\n"},
+        {"Type: GroupType ZPD_IDC_VERSION_EDIT_USERCODE", "@PJL SET USERCODE = \"a'b\" \r\n"},
+        {"Type: GroupType ZPD_IDC_HF_CHOICE_PAGE_FORM", "FORM=NUMBER;"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(LoadJob(c.body));
+        StgSetItem(ctx, kResolution, 300);
+        StgSetItem(ctx, kDuplex, 1);
+        StgSetItem(ctx, kCopies, 7);
+        SetText(kUserCode, "a\"b\r\n");
+        StgSetItemOption(ctx, kPageForm, 732);
+        EXPECT_EQ(Text(), c.text);
+        ExpectShortFillsFail();
+    }
+}
+
+// The condition stands between two strings. A fill that ends inside the block has to fail the list
+// around it, also where the string behind the block would still fit.
+TEST_F(JobTextTest, AShortFillInsideAConditionFailsTheWholeList) {
+    ASSERT_TRUE(LoadJob("Type: StringType 2\n"
+                        "Command: DuplexOn {\n"
+                        "    Type: GroupType ZPD_zdmFuncSelectDuplex\n"
+                        "} Else {\n"
+                        "    Type: GroupType ZPD_zdmDstResolutionW\n"
+                        "}\n"
+                        "Type: StringType 2"));
+    StgSetItem(ctx, kResolution, 600);
+    StgSetItem(ctx, kDuplex, 0);
+    EXPECT_EQ(Text(), "SIMPLEX\r\n@PJL SET RESOLUTION=600\r\nSIMPLEX\r\n");
+    ExpectShortFillsFail();
+    StgSetItem(ctx, kDuplex, 1);
+    EXPECT_EQ(Text(), "SIMPLEX\r\n[DUPLEX=ON]\r\nSIMPLEX\r\n");
+    ExpectShortFillsFail();
+}
+
+// The three lists hold different texts, so a builder that took the list of another would show.
+TEST_F(JobTextTest, EachOfTheThreeListsFailsAShortFill) {
+    ASSERT_TRUE(Load("*CommandGroup: JobStart { Type: StringType 1 }\n"
+                     "*CommandGroup: PageStart { Type: StringType 2 }\n"
+                     "*CommandGroup: PageEnd { Type: GroupType ZPD_zdmDstResolutionW }\n"));
+    StgSetItem(ctx, kResolution, 300);
+    ExpectShortFillsFail(GrBuildJobHeaderText);
+    ExpectShortFillsFail(GrBuildPageHeaderText);
+    ExpectShortFillsFail(GrBuildPageTrailerText);
+    EXPECT_EQ(Text(GrBuildJobHeaderText), "\x1B%-12345X@PJL\r\n");
+    EXPECT_EQ(Text(GrBuildPageHeaderText), "SIMPLEX\r\n");
+    EXPECT_EQ(Text(GrBuildPageTrailerText), "@PJL SET RESOLUTION=300\r\n");
+}
+
+TEST_F(JobTextTest, OnlyALengthTogetherWithABufferAsksForAFill) {
+    ASSERT_TRUE(LoadJob("Type: StringType 2"));
+    std::string buffer(16, '\x7E');
+    const std::string untouched = buffer;
+    // "SIMPLEX" has 7 characters, and CR and LF make 9.
+    DWORD length = 99;
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, 0, buffer.data(), &length), 1);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buffer, untouched);
+    length = 99;
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, 5, nullptr, &length), 1);
+    EXPECT_EQ(length, 9u);
+    // The place for the length is optional in either pass, and for a failing fill as well.
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, 8, buffer.data(), nullptr), -1);
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, 9, buffer.data(), nullptr), 0);
+    EXPECT_EQ(buffer.substr(0, 9), "SIMPLEX\r\n");
+    // A missing list is a success without text, also when a fill is asked for.
+    length = 99;
+    EXPECT_EQ(GrBuildPageHeaderText(ctx, 9, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(JobTextTest, AnEntryWithoutANodeNeverReachesTheList) {
@@ -378,6 +554,8 @@
                       "SUBST=ON\r\n"
                       "@PJL SET SUBFONTTABLE = \"Arial+Helvetica/"
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234+Times\" \r\n");
+    // Both tables are written record by record, so the short fills end inside every record.
+    ExpectShortFillsFail();
     // The download option has no substitution table: no SUBFONTTABLE line.
     StgSetItemOption(ctx, kTrueType, 2285);
     // A font id of 0xFFFF marks a record without a font just as 0x1FFFF does, so now none of the
@@ -420,6 +598,9 @@
     ENG_TIME_FIELDS t{2026, 3, 7, 9, 5, 2, 0, 6};
     zelp::platform::GdiSetLocalTime(&t);
     EXPECT_EQ(Text(), "@PJL SET DATE = \"2026/03/07\" \r\n@PJL SET TIME = \"09:05:02\" \r\n");
+    // Room for the date line alone is one of the short lengths: it must not go out without the
+    // time.
+    ExpectShortFillsFail();
 }
 
 // Moves the clock across midnight and New Year between the two passes. The fill must repeat the
@@ -439,6 +620,38 @@
     ASSERT_EQ(GrBuildJobHeaderText(ctx, length, buffer.data(), &length), 0);
     EXPECT_EQ(buffer.substr(0, length),
               "@PJL SET DATE = \"2026/12/31\" \r\n@PJL SET TIME = \"23:59:59\" \r\n");
+}
+
+// A fill that fails ends its packet. The time its measure took must not turn up in the next one.
+TEST_F(JobTextTest, APacketAfterAFailedFillReadsTheClockAgain) {
+    ASSERT_TRUE(LoadJob("Type: GroupType ZPD_PrintMethodTime"));
+    ENG_TIME_FIELDS before{2026, 12, 31, 23, 59, 59, 0, 4};
+    zelp::platform::GdiSetLocalTime(&before);
+    DWORD length = 0;
+    ASSERT_EQ(GrBuildJobHeaderText(ctx, 0, nullptr, &length), 1);
+    std::string buffer(length + 1, '\0');
+    DWORD filled = 99;
+    ASSERT_EQ(GrBuildJobHeaderText(ctx, length - 1, buffer.data(), &filled), -1);
+    EXPECT_EQ(filled, 0u);
+    ENG_TIME_FIELDS after{2027, 1, 1, 0, 0, 0, 0, 5};
+    zelp::platform::GdiSetLocalTime(&after);
+    EXPECT_EQ(Text(), "@PJL SET DATE = \"2027/01/01\" \r\n@PJL SET TIME = \"00:00:00\" \r\n");
+}
+
+// The log name is kept from the measure to the fill just as the time is. The second name is the
+// longer one, so a fill that read the printer data again would not fit its measured length.
+TEST_F(JobTextTest, OnePacketReadsTheLogNameOnce) {
+    ASSERT_EQ(SetLogName(u"first.log"), ERROR_SUCCESS);
+    ASSERT_TRUE(LoadJob("Type: GroupType ZPD_LogFileName Type: GroupType ZPD_DriverFileName"));
+    DWORD length = 0;
+    ASSERT_EQ(GrBuildJobHeaderText(ctx, 0, nullptr, &length), 1);
+    ASSERT_EQ(SetLogName(u"second-name.log"), ERROR_SUCCESS);
+    std::string buffer(length + 1, '\0');
+    DWORD filled = 0;
+    EXPECT_EQ(GrBuildJobHeaderText(ctx, length, buffer.data(), &filled), 0);
+    EXPECT_EQ(filled, length);
+    EXPECT_EQ(buffer.substr(0, filled), "LOG=first.log;DLL=first.DLL;");
+    DeletePrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"));
 }
 
 // Dots are the stored value x resolution / 1200: 1200 at 600 dpi gives 600, and 120 at 1200 dpi
@@ -462,6 +675,8 @@
         StgSetItem(ctx, kShiftX, c.shift);
         StgSetItem(ctx, kShiftDir, c.dir);
         EXPECT_EQ(Text(), c.text) << c.resolution << " dir " << c.dir;
+        // A number cut after its first digits would still read as a margin, so it must not be sent.
+        ExpectShortFillsFail();
     }
 }
 
@@ -472,12 +687,9 @@
     EXPECT_EQ(Text(), "@PJL SET ZELPDRIVERNAME = \"ZELP Office 2070\" \r\n"
                       "@PJL SET PRINTERNAME = \"ZELP Sample 186\" \r\n");
 
-    // A mutable string, because SetPrinterDataW takes its data through a non-const pointer.
-    std::u16string log = u"zelpgr.log";
-    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(log.data()),
-                              static_cast<DWORD>((log.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    ExpectShortFillsFail();
+
+    ASSERT_EQ(SetLogName(u"zelpgr.log"), ERROR_SUCCESS);
     // Loaded again after the printer data changed, so the text is built by a context opened with
     // the new log name.
     ASSERT_TRUE(LoadJob("Type: GroupType ZPD_IniFileName Type: GroupType ZPD_LogFileName "
@@ -492,11 +704,10 @@
     // zelpgr.DLL.
     EXPECT_EQ(Text(), "INI=" + ini + ";LOG=zelpgr.log;DLL=zelpgr.DLL;DIR=" + dir + ";");
 
-    log = u"abc";
-    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(log.data()),
-                              static_cast<DWORD>((log.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    // A path that is cut short would name another file, so all four lines go out or none does.
+    ExpectShortFillsFail();
+
+    ASSERT_EQ(SetLogName(u"abc"), ERROR_SUCCESS);
     ASSERT_TRUE(LoadJob("Type: GroupType ZPD_LogFileName Type: GroupType ZPD_DriverFileName"));
     // Without an extension there is nothing to exchange, so the name is used unchanged and no .DLL
     // is added.
@@ -597,6 +808,9 @@
                       "@PJL SET CHAPTERPAGENUMBER4 = 8 \r\n"
                       "@PJL SET CHAPTERPAGE4 = BLANK \r\n"
                       "@PJL SET CHAPTERPAGETRAY4 = CHAPTERPRINTTRAY3 \r\n");
+    // Many of the short lengths end exactly between two lines. Such a text would look whole, but
+    // its plan would lack trays or chapters.
+    ExpectShortFillsFail();
 }
 
 // One chapter of a tray, inserted before page 2 and printed as the case asks.
